The scenario fuzz target can pass while a reader misbehaves. It throws away almost everything the readers report. It hands the mixed integer-or-string reader and the held-position message expansion a size far below that of the real buffer, so an overlong write stays inside the array. It also stops right after jumping to label "a", so nothing is read where a jump lands. Make the target fail when a reader breaks its documented results or offset bounds, or writes past the size it was given, and let it read on after a successful jump. Existing inputs must keep their layout.

The target's comment says that nothing may read or write outside the data or the variable banks. The present loop relies almost entirely on a crash to notice that. It calls a reader, drops the result and goes on to the next one. If a reader leaves the instruction offset in the wrong place, or reports a nonsensical kind, the run still returns 0. A fuzzer only learns from failures, so those defects are invisible to it.

The buffers are the clearest gap. ReadIntOrStr is given buffer with a size of 16, and ExpandMsgText is given the same buffer with a size of 32, but buffer has 260 bytes. Suppose an operand holds a 40-byte string and the reader ignores its limit. Under the present lines it writes 40 bytes into a 260-byte array, which is a perfectly legal access, and the step passes. The target is probably built with AddressSanitizer, which cannot object either, because the write never leaves the object.

The simplest cure is to give each of these two calls an array of exactly the size it is told: shortText with 16 bytes and lineText with 32. The same 40-byte write then leaves shortText, and a sanitizer build can stop on it. I considered filling the 260-byte buffer with a guard pattern and comparing the tail afterwards. That would need more code, would miss a stray byte equal to the pattern, and would not see an overlong read at all. ReadStr and ReadMsgText already get a size that matches buffer, so they stay as they are.

The second gap is what the readers promise. The script context documents these promises: FetchOpcode advances by 2 on success and moves to the end of the data when fewer than two bytes remain; ReadIntOrStr returns 0 or 1; ReadVarRef returns 1 with banks 0 to 2, 2 with banks 3 to 5, or 0; StoreString cuts to 249 bytes and a NUL. I turn exactly these into checks. I do not check that the text readers end their output with a NUL, because their declarations do not say so and a guess has no place in a fuzz oracle.

Take an image of 100 bytes with a start offset of 99 and control[4] equal to 11. The first step is case 11, FetchOpcode, with a single byte left. Today the call's result is discarded, so an offset left at 99 or pushed to 101 goes unnoticed. With the new check the fetch must report false and the offset must be 100, the size of the image. With a start offset of 40 the fetch succeeds, and the offset must be 42.

After every reader I also require that the instruction offset is no larger than s->Size(). This holds only if the reader started inside the data, so the loop records that as inside before the switch. The first pass always starts inside, since the start offset is taken modulo the size plus one. A jump target is different: a label's offset comes from the file itself, and whether the jump clamps it still has to be checked. When a reader starts past the end, I make no claim about the offset and let it run just for its memory accesses.

The held position for ExpandMsgText needs the same care. It comes from control[6] and control[7], so it can reach 65535 while the image is much smaller. If the position starts inside the data, it must not move backwards and must not end beyond s->Size(). If it starts outside, the target still makes the call but does not judge the resulting position, because the contract only says that the position advances past the text.

CheckEndOfData is harder to pin down. It reports once, and a reader may already have set the quit byte through an error, so I cannot insist on a report whenever the data has ended. The safe direction is the other one: if it does report, the offset must be at or past the end or a read must have overrun, and the quit byte must then be set. The ended condition has to be computed before the call, so that nothing the call does can influence it.

Then there is the jump. At present JumpToLabel is the last thing that happens before the frame is cleaned up, so the position it produces is never used. That is a pity, because a label offset from an untrusted file is one of the more interesting ways to reach an odd instruction offset. I want the same readers to run from there. The label lookup already happens near the top, so keeping its result tells me whether the image has a label "a". I still make the jump when it has none, so the failing path stays exercised, but I read on only when the label exists and the frame still points at this scenario.

Reading twice means the loop has to be callable twice. I make it a function, RunReaders, declared with the other helpers and defined after the entry point, so that the switch itself stays where it is. Copying the loop would let the two passes drift apart. Before the second pass I clear the quit byte and call BeginCommand, which resets the overrun mark; otherwise a first pass that ran off the data would end the second one before its first step.

The input layout stays at 8 control bytes followed by the image, and selector % 14 keeps its mapping, so a saved input drives the first pass with the same readers as before. The second pass derives its first reader from the same byte, seven further on. With control[4] equal to 11, the first pass opens with FetchOpcode and the second with 18 % 14, which is 4, the ReadIntOrStr case. An extra control byte would shift every existing image by one.

A failed check prints a short message to stderr and aborts, which libFuzzer records as a crash and saves with its input. I prefer that to assert, which disappears in a build with NDEBUG. The checks themselves are what this target pins down: any input, valid or not, should get through both passes without triggering one. The added cost is at most 64 more reader calls per input, and only for images that contain the label.

@@ -2,6 +2,11 @@
 // reads operands, labels, message texts, expressions and conditions from it
 // at offsets chosen by the input. Nothing may read or write outside the data
 // or the variable banks, whatever the bytes.
+//
+// The readers run from the start offset and, when the image has a label "a",
+// once more from where a jump to it lands, beginning seven readers further
+// on. Their documented results and offsets are checked as well; a broken
+// promise aborts the run.
 //
 // Input: 8 control bytes, then the scenario image.
 //   0..3  start offset (modulo the image size + 1)
@@ -10,6 +15,7 @@
 //   6..7  offset for the message expansion from a held position
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +31,25 @@
 namespace {
 
 ScriptContext* g_ctx = nullptr;
+
+// Aborts with a message when the script machine breaks a promise.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "scenario fuzz: %s\n", what);
+  std::abort();
+}
+
+// The end-of-data check may report only at the end of the data or after an
+// overrun, and must then stop the script.
+void CheckEnd(ScriptContext& ctx, const Scenario* s) {
+  const bool ended =
+      ctx.Frame(0)->InstructionOffset >= s->Size() || CurrentExec().ReadOverrun != 0;
+  const bool reported = ctx.CheckEndOfData(0);
+  Require(!reported || (ended && ctx.QuitByte.load() != 0), "wrong end-of-data report");
+}
+
+// Runs up to 64 readers in turn at process 0's offset, from selector on.
+void RunReaders(ScriptContext& ctx, const Scenario* s, const uint8_t* control, uint8_t selector);
 
 }  // namespace
 
@@ -49,7 +74,7 @@
     return 0;
   }
   uint32_t codeOffset = 0;
-  node->FindLabel("a", codeOffset);
+  const bool hasLabel = node->FindLabel("a", codeOffset);
   node->FindLabel("", codeOffset);
 
   Scenario* s = node.get();
@@ -68,23 +93,57 @@
   ctx.BeginCommand();
   ctx.TraceCommand("Fuzz");
 
+  RunReaders(ctx, s, control, control[4]);
+  CheckEnd(ctx, s);
+
+  ctx.JumpToLabel(1, "a");
+  f = ctx.Frame(0);
+  if (hasLabel && f->ScenarioPtr == s) {
+    ctx.QuitByte = 0;
+    ctx.BeginCommand();
+    ctx.TraceCommand("FuzzJump");
+    RunReaders(ctx, s, control, uint8_t(control[4] + 7));
+    CheckEnd(ctx, s);
+  }
+
+  f->ScenarioPtr = nullptr;
+  ctx.Scenarios = nullptr;
+  return 0;
+}
+
+namespace {
+
+void RunReaders(ScriptContext& ctx, const Scenario* s, const uint8_t* control, uint8_t selector) {
   char buffer[260];
-  uint8_t selector = control[4];
+  char shortText[16];  // exactly the size passed, so an overlong write leaves the array
+  char lineText[32];
+  const ProcessFrame* f = ctx.Frame(0);
   for (int step = 0; step < 64 && CurrentExec().ReadOverrun == 0; ++step, ++selector) {
+    const uint32_t at = f->InstructionOffset;
+    const bool inside = at <= s->Size();  // a label may lead past the data
     switch (selector % 14) {
       case 0: ctx.ReadInt(); break;
       case 1: *ctx.ReadIntVar() = step; break;
       case 2: ctx.ReadStr(buffer, sizeof buffer); break;
-      case 3: ScriptContext::StoreString(ctx.ReadStrVar(), std::string(300, 'z')); break;
+      case 3: {
+        char* slot = ctx.ReadStrVar();
+        ScriptContext::StoreString(slot, std::string(300, 'z'));
+        Require(std::strlen(slot) == kStringSlotSize - 1, "string not cut to its slot");
+        break;
+      }
       case 4: {
         int32_t v;
-        ctx.ReadIntOrStr(v, buffer, 16);
+        const int kind = ctx.ReadIntOrStr(v, shortText, sizeof shortText);
+        Require(kind == 0 || kind == 1, "operand neither integer nor string");
         break;
       }
       case 5: {
         uint8_t bank;
         uint32_t index;
-        ctx.ReadVarRef(bank, index);
+        const int kind = ctx.ReadVarRef(bank, index);
+        Require(kind == 0 || (kind == 1 && bank <= BankDT) ||
+                    (kind == 2 && bank >= BankSI && bank <= BankST),
+                "variable reference with the wrong bank");
         break;
       }
       case 6: ctx.ReadLabel(); break;
@@ -94,22 +153,23 @@
       case 10: ctx.EvalCondition(); break;
       case 11: {
         uint16_t op;
-        ctx.FetchOpcode(op);
+        const bool fetched = ctx.FetchOpcode(op);
+        Require(!inside || f->InstructionOffset == (fetched ? at + 2 : s->Size()),
+                "wrong offset after an opcode fetch");
         break;
       }
       case 12: ctx.ReadRaw32(); break;
       default: {
         uint32_t position = uint32_t(control[6] | control[7] << 8);
-        ctx.ExpandMsgText(s, position, buffer, 32);
+        const uint32_t held = position;
+        ctx.ExpandMsgText(s, position, lineText, sizeof lineText);
+        Require(held > s->Size() || (position >= held && position <= s->Size()),
+                "held position left the data");
         break;
       }
     }
+    Require(!inside || f->InstructionOffset <= s->Size(), "instruction offset left the data");
   }
-  ctx.CheckEndOfData(0);
-  ctx.JumpToLabel(1, "a");
+}
 
-  f = ctx.Frame(0);
-  f->ScenarioPtr = nullptr;
-  ctx.Scenarios = nullptr;
-  return 0;
-}
+}  // namespace
